Storing faces costs more than it needs to. Each call on `DirectoryFaces` that stores, marks or evicts runs an extra coroutine that only waits for the lower task. `storeUsers` also copies every name and searches the new map for every id, although it owns its input. Make these calls cheap for long user lists, with the same stored data and with failures still reaching whoever awaits.

The six asynchronous calls on `DirectoryFaces`, from `storeUser` to `evictPicture`, all have the same shape: they start a task on `directory_` or `cache_`, then `co_await` it and do nothing afterwards. Because of that `co_await`, each adapter function is a coroutine itself, with its own frame, its own copy of the parameters and one more resumption when the lower task ends. `storeUsers` adds a cost per user. It fills `named` through `named[id] = ...`, which searches the map from the root, default-constructs an entry and then assigns to it, and it copies `n.displayName` and `n.username` out of a map that nobody reads again.

The extra coroutine would be justified if the lower function kept references to the arguments, because the adapter's frame would then have to keep them alive. That is not the case here: `FaceDirectory` and `AvatarCache` declare these parameters by value, so the lower task holds its own strings and maps. The adapter can therefore return that task directly, as the two privacy setters already do according to the comment at the top. That comment has to change too, because it names those two setters as the ones that hand back a task. I leave the other coroutines alone, since they probably wait for a network request or a query that far outweighs one frame.

For the rebuilt map, both `names` and `named` are ordered by `QString` with the default comparison. Walking `names` yields ascending ids, so each new entry belongs at the end, and `emplace_hint` with `named.end()` places it there in amortised constant time. The ids are still copied because map keys are const, but a `QString` copy only shares the data. Extracting nodes to move the keys as well would save little and read worse. Passing `names` on unconverted is not possible either, because the directory expects `media::FaceNamesIn`.

Take `storeUsers` with names for "a", "b" and "c", where "a" has the display name "Ann" and no username. Today this makes three searches in `named` and copies six optionals, and the call then suspends in the adapter's frame if the directory's task has to wait. With the new lines there are three insertions at the end and six moved optionals, and the caller awaits the directory's task itself. In both cases "a" arrives with "Ann" and an unset username. For `markDeleted("a")` only the adapter's own frame disappears.

An empty `names` still gives an empty `named`, and an id that stands in only one of the two maps is still passed on as it is. A failure inside the lower task still reaches the awaiting caller, now without being rethrown through the adapter. The one shift is that an allocation failure while `named` is being built leaves `storeUsers` at the call instead of through its task, which hardly matters in practice. A test should store several users through `ProfileFaces`, with one name unset and one id missing from `names`, and check what the directory then knows. It should also check that a failing store throws at the `co_await`.

@@ -1,9 +1,10 @@
 /*
  * Carries the profile ports' calls over to the network, the settings services, the face directory,
  * the avatar cache and the database, reshaping arguments where the two sides differ. The
- * coroutines keep their by-value arguments in their own frame while they await the lower task; the
- * two privacy setters hand back the service's task itself. Nothing is caught here, so a failure
- * below reaches whoever awaits.
+ * coroutines keep their by-value arguments in their own frame while they await the lower task. The
+ * two privacy setters and the DirectoryFaces calls that store, mark or evict hand back the lower
+ * task itself, since that one takes its arguments by value and so holds them on its own. Nothing
+ * is caught here, so a failure below reaches whoever awaits.
  */
 #include "features/account/profile_services.h"
 
@@ -74,40 +75,37 @@
 
 QCoro::Task<> DirectoryFaces::storeUser(QString userId, std::optional<QString> stamp,
                                         std::optional<QString> displayName, std::optional<QString> username) {
-    auto storing = directory_.upsertStamped(FaceKind::user, std::move(userId), std::move(stamp), std::move(displayName),
-                                            std::move(username));
-    co_await std::move(storing);
+    return directory_.upsertStamped(FaceKind::user, std::move(userId), std::move(stamp), std::move(displayName),
+                                    std::move(username));
 }
 
 QCoro::Task<> DirectoryFaces::storeUsers(std::map<QString, std::optional<QString>> stamps,
                                          std::map<QString, ProfileNames> names) {
     // Rebuilds the names in the directory's own type. The two maps are passed on side by side;
-    // nothing here requires an id to stand in both.
+    // nothing here requires an id to stand in both. `names` and `named` sort alike, so each entry
+    // belongs at the end and needs no search; the texts are moved, as `names` isn't read again.
     std::map<QString, media::FaceNamesIn> named;
-    for (auto& [id, n] : names) named[id] = media::FaceNamesIn{n.displayName, n.username};
-    auto storing = directory_.upsertManyStamped(FaceKind::user, std::move(stamps), std::move(named));
-    co_await std::move(storing);
+    for (auto& [id, n] : names) {
+        named.emplace_hint(named.end(), id, media::FaceNamesIn{std::move(n.displayName), std::move(n.username)});
+    }
+    return directory_.upsertManyStamped(FaceKind::user, std::move(stamps), std::move(named));
 }
 
 QCoro::Task<> DirectoryFaces::storeServerIcons(std::map<QString, std::optional<QString>> stamps) {
-    auto storing = directory_.upsertManyStamped(FaceKind::server, std::move(stamps));
-    co_await std::move(storing);
+    return directory_.upsertManyStamped(FaceKind::server, std::move(stamps));
 }
 
 QCoro::Task<> DirectoryFaces::setOwnNames(QString userId, std::optional<QString> displayName,
                                           std::optional<QString> username) {
-    auto storing = directory_.setOwnNames(std::move(userId), std::move(displayName), std::move(username));
-    co_await std::move(storing);
+    return directory_.setOwnNames(std::move(userId), std::move(displayName), std::move(username));
 }
 
 QCoro::Task<> DirectoryFaces::markDeleted(QString userId) {
-    auto marking = directory_.markDeleted(std::move(userId));
-    co_await std::move(marking);
+    return directory_.markDeleted(std::move(userId));
 }
 
 QCoro::Task<> DirectoryFaces::evictPicture(QString userId) {
-    auto evicting = cache_.evict(std::move(userId));
-    co_await std::move(evicting);
+    return cache_.evict(std::move(userId));
 }
 
 bool DirectoryFaces::knownDeleted(const QString& userId) {
